Reading a value back from an Info.plist undoes just the four escapes that we write ourselves. If another tool has rewritten the file, it may hold `&apos;` or character references such as `&#38;` and `&#x26;`, and these come back as raw text. An empty value shortened to `<string/>` or `<string />` is skipped, so the caller gets the string of a later key. Please make `plist_value` read these spellings, so that names, vendors and identifiers of installed plug-ins are right. References to characters that XML 1.0 cannot hold should stay as they are, and values that we wrote must read as before.

At present `plist_value` cuts out the text between `<string>` and `</string>` and runs `replace_all` over it four times, for `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. Those are exactly the four entities that `xml` produces, so a value written by the studio survives the round trip. The gap is on the reading side: an Info.plist is an ordinary XML file, and another tool may write it again with different but equivalent spellings.

XML predefines a fifth entity, `&apos;`, and lets any character it can hold appear as a decimal or hexadecimal reference. Take the value `Pad&apos;s &#38; Keys`. None of the four searches matches anything in it, so the present code returns it unchanged, entities included. With the new lines it becomes `Pad's & Keys`. This matters because the status code compares `CFBundleIdentifier` with the wanted identifier and takes the installed vendor from `NSHumanReadableCopyright`, so an undecoded reference can hide an installed plug-in or give a wrong vendor text.

The second problem is the empty element. The search looks for the literal `<string>`, which neither `<string/>` nor `<string />` contains. Suppose `NSHumanReadableCopyright` is followed by `<string/>`, and the next key, `OrvaneEngine`, by `<string>0123</string>`. The present code passes over the empty element and returns `0123` as the copyright, which is a build text where a vendor belongs. The right answer is an empty string, because the key has a value and that value is empty.

For the entities I could add a fifth `replace_all` for `&apos;`, but numeric references have no fixed spelling, so a list of replacements cannot cover them. The chain is also sensitive to order: `&amp;` has to come last, and a decoded reference would add a new trap, because `&#38;lt;` must give `&lt;` and not `<`. A single pass from left to right avoids this. Each entity is decoded once, its result goes straight to the output, and the scan continues behind the semicolon. `replace_all` then has no remaining use in the value reader, so `unescape` takes its place.

The single pass has to agree with the old chain on everything the studio writes. `&amp;lt;` gives `&lt;` both before and after, because the scan consumes `&amp;` and then copies `lt;` as plain characters. A product name that really contains the text `&#39;` is written as `&amp;#39;` and still comes back as `&#39;`, since the ampersand produced by the first entity is never looked at again. So the wider reading does not change names that `xml` has escaped.

Malformed input needs a decision too. Today an ampersand that starts no known entity stays in the value, and I keep that. `unescape` looks for the next semicolon, and if there is none, or if `entity_text` does not recognise what lies between, it copies the single ampersand and moves on by one character. That way `&&amp;` still gives `&&`: the first ampersand is copied, and the second starts a valid entity. Returning none for the whole value would be stricter, but it would turn values that can be read today into missing ones.

For the digits I use `std::from_chars` with an unsigned 32-bit value, in base 16 after a lower-case `x` and base 10 otherwise. It skips no white space, accepts no sign for an unsigned type, and reports a number that is too large for the type. I also require that it stops at the end of the name, so `&#38a;` is not taken for 38. An empty number such as `&#;` is an error to it as well, so that text stays as it stands.

A numeric reference can also name something that is not a character. `&#0;` would put a NUL into the value, and `&#xD800;` is a surrogate, which has no well-formed UTF-8 encoding. `is_xml_char` therefore admits tab, line feed, carriage return and the ranges that XML 1.0 allows, up to 0x10FFFF, and any other reference is left as text. This matters because `plist_string` checks that the text is UTF-8 before it calls `plist_value`, and decoding afterwards must not undo that guarantee.

The writer already has part of the same rule: `xml` drops bytes below 0x20 other than tab, line feed and carriage return. I let it call `is_xml_char` too, so that both directions share one definition. Its output does not change, because every byte from 0x20 to 0xFF, taken as a number, falls into the first allowed range, and the three white space characters are named explicitly. The cast to `unsigned char` is still needed, but the reason in its comment changes slightly: a negative `char` would now become a very large code point.

Accepted references have to be encoded as UTF-8, because the rest of the value is UTF-8. A small `utf8` helper covers lengths of one to four bytes. For `&#xE9;` the code point is 0xE9, so the result is the two bytes 0xC3 and 0xA9. The helper can stay simple, since `is_xml_char` has already excluded surrogates and values above 0x10FFFF.

For the empty element I compare positions. `std::min` picks the earlier of the two short spellings, and if that lies before the next `<string>`, the result is an empty string. Since `npos` is the largest value of its type, no separate checks are needed when a form is absent. The search still takes the next string wherever it stands, so a key whose value is a boolean continues to give the string of a later key; I leave that behaviour alone.

A test should pin down `&apos;`, a decimal and a hexadecimal reference, and one reference beyond ASCII. It should also check that `&#38;lt;` gives `&lt;`, that `&#0;`, `&#xD800;` and an unterminated `&amp` stay unchanged, and that both short forms of an empty string give an empty value instead of the next key's. A round trip through `xml` with a name that contains `&#39;` guards the compatibility with plists already installed. No signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Builds the Info.plist text of a plug-in by joining fixed lines with the product's values, and
  * reads single values back by plain text search, without an XML parser. Product texts pass through
  * xml on the way out, and plist_value undoes that escaping on the way in, so a name with "&" or
- * "<" comes back unchanged. plist_string first picks the source, a file's payload or a bundle's
- * folder, and then hands the text to plist_value. The functions share no state, so they can be
- * called in any order.
+ * "<" comes back unchanged. plist_value also reads spellings that xml never writes but another
+ * tool may leave behind: "&apos;", character references and a string shortened to one empty tag.
+ * plist_string first picks the source, a file's payload or a bundle's folder, and then hands the
+ * text to plist_value. The functions share no state, so they can be called in any order.
  */
 #include "studio/src/export/install/plist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/project/utf8_text.h"
@@ -40,12 +43,58 @@
     return value;
 }
 
-// The search goes on behind the inserted text, so a replacement is not replaced again. An empty
-// from would match everywhere and never end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The code points that an XML 1.0 text can hold, as they stand or as a reference.
+bool is_xml_char(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a code point that is_xml_char accepts.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of an entity given without its "&" and ";": one of XML's five names, or a character
+// reference such as "#38" or "#x26". None for anything else.
+std::optional<std::string> entity_text(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // A surrogate or a NUL must not get into the value, which is UTF-8 text.
+    if (error != std::errc() || stop != end || !is_xml_char(code)) return std::nullopt;
+    return utf8(code);
+}
+
+// Undoes xml in one pass, so the "&" of a decoded entity never starts another: "&amp;lt;" gives
+// "&lt;". An "&" that starts no known entity stays as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto plain = entity_text(text.substr(at + 1, end - at - 1))) {
+                out += *plain;
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 // Only the value is escaped; the key is written as it stands and must need no escaping.
@@ -105,9 +154,8 @@
                 break;
             default:
                 // The cast matters where char is signed: the bytes of non-ASCII UTF-8 letters
-                // would be negative there, count as below 0x20 and be dropped.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    break;
+                // would be negative there, turn into huge code points and be dropped.
+                if (!is_xml_char(static_cast<unsigned char>(c))) break;
                 out += c;
         }
     }
@@ -168,18 +216,16 @@
     // Takes the next string wherever it stands. For a key whose value is not a string, such as
     // NSHighResolutionCapable, that is the string of a later key.
     const std::size_t open_at = plist.find(open, key_at);
+    // An empty string may be shortened to one tag. npos is the largest value, so the comparison
+    // also holds when one of the forms is missing.
+    const std::size_t empty_at =
+        std::min(plist.find("<string/>", key_at), plist.find("<string />", key_at));
+    if (empty_at < open_at) return std::string();
     if (open_at == std::string_view::npos) return std::nullopt;
     const std::size_t start = open_at + open.size();
     const std::size_t end = plist.find("</string>", start);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string value(plist.substr(start, end - start));
-    replace_all(value, "&lt;", "<");
-    replace_all(value, "&gt;", ">");
-    replace_all(value, "&quot;", "\"");
-    // Last on purpose: "&amp;lt;" must become "&lt;", and unescaping "&amp;" first would turn it
-    // into "<".
-    replace_all(value, "&amp;", "&");
-    return value;
+    return unescape(plist.substr(start, end - start));
 }
 
 std::optional<std::string> plist_string(const fs::path& bundle, std::string_view key) {
